The render benchmark promises the cost of a settled frame with the motion blur at full strength, but the blur is only brought to full speed after the warm-up frames have run. Whatever the blur prepares on its first draw, along with rendering work still pending from the warm-up, can land in the first timed frame and in the CPU time per frame. The blurred-frame count also includes blur draws from before the timing started. The timings, the CPU figure and the blurred count should describe the measured frames only, under the same counter names, so that runs of different lengths can be compared.

The benchmark steps the runtime five times so that, as its comment says, shaders compile and meshes upload once. Only after that does it set the player's speed to 60 and enter the timed loop. The order matters because the motion blur depends on speed. Its settings default to invisible at speed 0 and fully visible at speed 25. The race has probably only just started when those five frames run, so the cars are close to standing still and the blur has probably not drawn yet.

The first frame that draws the blur at full strength is therefore likely to be the first timed one. That frame pays for whatever the blur needs once, which is probably its shader programs and its half-size texture. The function also disables the Mesa shader cache unless the environment already sets that variable, so on Mesa a compile is not softened by an earlier run.

There is a second leak at the same boundary. The five `StepFrame` calls do not wait for their pictures, whereas each timed frame ends with `ReadPixels` precisely because that call waits. On a software rasterizer, worker threads may still be finishing warm-up frames when the loop begins. The first timed frame would then wait for them, and the process CPU clock would charge their work to the measurement.

A run of one iteration shows the effect most clearly. Under the present code, `fastestMs`, `tenthPercentileMs` and `medianMs` are all that single cold frame, and `allThreadsCpuMs` carries the whole one-time cost. With 100 iterations the fastest frame and the median probably escape it, but the benchmark's own mean and `allThreadsCpuMs` still contain one hundredth of it. The figures thus shift with the iteration count, which the benchmark library chooses.

Setting the speed before the five steps looks like the smallest fix, but I do not trust it. `StepFrame` runs the whole game loop, and something in it probably writes the car's real speed back into `PlayerSpeed`, which would make the blur vanish again before rendering. The timed loop avoids that by calling `rs.OnRender()` directly. The dependable warm-up does the same: set the speed, then draw a few frames through exactly the path that the loop measures.

I keep the five stepped frames, since they bring the scene's own shaders and meshes into use, and add three frames at full speed after them. One frame would cover the first compile. The others let anything taken in the first blurred frame be reused once before timing starts. Each of the three waits on a pixel, so the first one also drains the work that the stepped frames left behind. A small function, `DrawFinishedFrame`, holds the draw and the read for both the warm-up and the loop, so the two cannot drift apart.

The extra frames make the existing `blurred` counter worse unless it changes too. It reports `drawnFrames()` as it stands, and that count belongs to the pass, not to the timed loop. Suppose the loop runs 100 times and the blur draws once per frame. If the five stepped frames had also blurred, the present code would report 105. If they had not, it would report 100, but three new warm-up frames would turn that into 103. Reading the count after the warm-up and subtracting it gives 100 in both cases. A pipeline without the feature, or a feature without a pass, still gives 0, because both readings are 0.

The end of the CPU interval deserves the same care. At present `ProcessCpuMs()` is read again only after `frameMs` has been sorted and the percentile counters are stored, so `allThreadsCpuMs` includes that bookkeeping. It is tiny next to a rendered frame, but it is not frame work, and reading the clock directly after the loop costs nothing. The division by `state.iterations()` and its guard against zero remain. The first reading still sits just before the loop, which now comes after the warm-up has finished.

I considered discarding the first timed frame instead. That would clean up the percentile counters, but the benchmark's own time and the CPU total would still include it, and a run of one iteration would have no samples left. I also leave out any failure when the blur count differs from the iteration count. Whether `drawnFrames()` rises exactly once per frame depends on the pass and on how many cameras it blurs, which still has to be checked, so a counter that a person can compare is the safer signal.

The counter names and units do not change, so anything reading the results keeps working, although the values may move. A slightly lower `allThreadsCpuMs` or a smaller `blurred` would be the correction itself and not a faster renderer. The useful thing to check is a short run beside a long one: `blurred` should follow the number of iterations in both, and the single frame of a one-iteration run should no longer carry the blur's first-use cost.

@@ -1,7 +1,9 @@
 // One rendered frame of a race on the largest track with four cars on the grid, at 720x1280
 // offscreen (EGL, the software rasterizer where there is no GPU): the render phase of a frame, from
 // the cameras' culling to the finished picture, in milliseconds. The main camera rig (every rig
-// camera, the follow camera active) draws it, with the motion blur pass at full strength.
+// camera, the follow camera active) draws it, with the motion blur pass at full strength. The first
+// frames at full strength are drawn before the timing starts, so what the blur prepares once is not
+// part of the figures; every counter about frames tells of the timed ones only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include "BenchSupport.h"
@@ -156,6 +158,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Draws one frame and waits for it: reading a pixel waits for the picture to be finished, so none of
+// its work is left over for the next frame.
+void DrawFinishedFrame(Engine::RenderSystem& rs, Engine::GlRenderBackend& gl) {
+    rs.OnRender();
+    benchmark::DoNotOptimize(gl.ReadPixels({}, 0, 0, 1, 1));
+}
+
+// How often the motion blur pass has drawn in its life so far; 0 without the pass.
+int BlurDraws(Engine::RenderSystem& rs) {
+    auto* blur = rs.pipeline().GetFeature<Rendering::CustomMotionBlurFeature>();
+    return blur && blur->renderPass() ? blur->renderPass()->drawnFrames() : 0;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     std::string error;
@@ -175,10 +190,19 @@
     auto backend = std::make_unique<Engine::GlRenderBackend>();
     Engine::GlRenderBackend* gl = backend.get();
     rs.SetBackend(std::move(backend));
-    // A few frames first: shaders compile and meshes upload once.
-    for (int i = 0; i < 5; ++i) race->runtime->StepFrame();
-    // Full speed: the blur draws every frame.
+    // A few frames first: the scene's shaders compile and its meshes upload once.
+    constexpr int kSceneWarmUpFrames = 5;
+    for (int i = 0; i < kSceneWarmUpFrames; ++i) race->runtime->StepFrame();
+    // Full speed: the blur draws every frame. Set after the steps above, as a step of the game may
+    // put the car's own speed back.
     if (FloatVariable* speed = DVAssets::PlayerSpeed()) speed->value = 60.0f;
+    // The cars hardly move in the frames above, so the blur may not have drawn yet: a few frames at
+    // full speed, drawn as the timed ones are, let it compile its shaders and make its textures.
+    // They also wait for whatever the rasterizer's threads still had to do for the earlier frames.
+    constexpr int kBlurWarmUpFrames = 3;
+    for (int i = 0; i < kBlurWarmUpFrames; ++i) DrawFinishedFrame(rs, *gl);
+    // The pass counts from its creation on: what it drew until here is not part of the measurement.
+    const int blurDrawsBefore = BlurDraws(rs);
     int cars = 0;
     if (CarSet* set = DVAssets::CarSet()) cars = static_cast<int>(set->items.size());
     // The rasterizer's threads work for the main thread: their time per frame, with the main
@@ -187,12 +211,12 @@
     std::vector<double> frameMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rs.OnRender();
-        // Reading a pixel waits for the picture to be finished.
-        benchmark::DoNotOptimize(gl->ReadPixels({}, 0, 0, 1, 1));
+        DrawFinishedFrame(rs, *gl);
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Read at once: the sorting below is no part of a frame.
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
     // On a shared machine other programs' load comes and goes: the fastest frames and the median
     // tell the frame's own cost apart from its waits for a free core.
     if (!frameMs.empty()) {
@@ -202,11 +226,10 @@
         state.counters["medianMs"] = frameMs[frameMs.size() / 2];
     }
     if (state.iterations() > 0)
-        state.counters["allThreadsCpuMs"] =
-            (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+        state.counters["allThreadsCpuMs"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
-    auto* blur = rs.pipeline().GetFeature<Rendering::CustomMotionBlurFeature>();
-    state.counters["blurred"] = blur && blur->renderPass() ? blur->renderPass()->drawnFrames() : 0;
+    // Blur draws of the timed frames alone, to hold against the number of iterations.
+    state.counters["blurred"] = BlurDraws(rs) - blurDrawsBefore;
     rs.SetBackend(nullptr);
     race.reset();
 }
